The view command tests check refusals too late. A refused zoom goes unchecked when it happens, and the "1e39" run checks nothing between its four commands, so a failure cannot say which one accepted the value. Each refusal should be checked where it occurs.

In the zoom test, `viewXMax` is set to 6 and `zoomIn` is called, but the next statement is already `showAll`. The comment says the zoom is refused and points to a message at the end of the test. If this first call did zoom, `showAll` would run over the evidence. In the "1e39" test, the loop runs four commands in one statement with nothing inspected between them. A value that slips through can only be noticed after all four have run, and by then the view does not tell which command wrote it.

For the zoom, I check straight after the call that the log holds one line, that this line ends with the refusal text, and that `viewXMax` is still 6. The grid step defaults to 2, so a width of 6 is below the limit of four steps, which is 8. If the zoom went through, it would move the right edge in by one step, to 4. The present lines pass over that 4 in silence, while the new comparison with `6.0f` fails on it.

For the loop, I compare the view with a default `ViewTransform` after every run and give the whole transcript as the failure text. The prompter records a dialog line before each script runs, so the last dialog line names the command at fault. If `gridSettings` stored "1e39", the loop now stops on its second pass with that dialog last in the transcript. At present it carries on through the region and ellipse commands. The last log line alone would not be enough, because the region command refuses with the grid dialog's message. Adding an expected message to each case would also work, but it would repeat the ordered message list that follows the loop.

The ellipse is different because it refuses without a message. It runs last, so the log must end with a line starting with "dialog ". That ties the silence to the ellipse, where a count of three messages for four runs only implies it. The check depends on the ellipse staying last in `cases`, so the comment says so.

@@ -20,10 +20,14 @@
 
   void viewCommandsMeshTickAndAbout() {
     Rig r;
-    // With viewXMax at 6 the zoom is refused, as the message at the end of this test shows, so
-    // nothing zooms here.
+    // With viewXMax at 6 the zoom is refused: its message is all the log holds, and the right edge
+    // stays where it was.
     r.view().viewXMax = 6;  // zoom in stops at four grid steps
     r.commands->view().zoomIn();
+    QCOMPARE(r.prompter.log.size(), 1);
+    QVERIFY2(r.prompter.log.last().endsWith(u": Zmień gęstość siatki aby powiększyć bardziej..."_s),
+             qUtf8Printable(r.prompter.log.last()));
+    QCOMPARE(r.view().viewXMax, 6.0f);
     r.commands->view().showAll();
     // One repaint covers the refused zoom and showAll together; a second showAll, after a node is
     // added at (5.3, 7.9), brings the count to two.
@@ -186,7 +190,14 @@
         {r.call(&ViewCommands::regionSettings), "Button1", "Edit1"},
         {r.call(&ContourCommands::ellipse), "OK", "rr"},
     };
-    for (const auto& [command, ok, field] : cases) r.withDialog(command, Type(ok, {{field, u"1e39"_s}}));
+    for (const auto& [command, ok, field] : cases) {
+      r.withDialog(command, Type(ok, {{field, u"1e39"_s}}));
+      // Checked after each run, so that a value let through fails at its own command: the last
+      // dialog line of the transcript names it.
+      QVERIFY2(r.view() == ViewTransform{}, qUtf8Printable(r.prompter.log.join('\n')));
+    }
+    // The ellipse runs last, and with no message from it the log ends with its dialog line.
+    QVERIFY2(r.prompter.log.last().startsWith(u"dialog "_s), qUtf8Printable(r.prompter.log.last()));
     // Four runs give three messages. The ellipse refuses the value without one, and the region
     // command uses the grid dialog's message.
     QCOMPARE(r.prompter.messages(), QStringList({u"stop Ustawienia ekranu: Błędnie podano parametry siatki"_s,
